The sequence description tag, 'pseq', is tested mostly through whole device links, so little is pinned about the tag on its own. Please cover the place of the numbers in a record and the type of the first text for versions 2 and 4, the record count when a null profile or a link's two devices are added, data handed to the tag from outside, and the preference of a 'dmdd' text over the description. The wide texts read back through lcms2 are also cut after 15 characters where wchar_t has four bytes, so longer names cannot be compared. They should be compared in full, up to 63 characters.

The link test builds a display and a printer source, writes device links in both format versions and lets lcms2 read the sequence back. That is a good end-to-end check, but a failure there can come from the link, the writer or the tag. The 'pseq' class has a contract of its own: where the numbers lie, what is counted, what happens to bytes it did not encode. I want tests that call the tag directly, so that a mistake in it is reported where it occurs.

The second weakness is in how the link test fetches texts. It declares `wchar_t model[64]` and passes 64 as the last argument of `cmsMLUgetWide`. lcms2 takes that argument as a size in bytes, not as a count of characters. With a four-byte `wchar_t`, 64 bytes hold 15 characters and the terminator, although the array has room for 63 and the terminator.

Nothing fails today, because the names are short. "Coated print" has 12 characters and the Russian and Chinese display name has 11, so both fit. A source called "Coated print on matte paper" has 27 characters, and the present call returns "Coated print on". With `sizeof buffer`, which is 256 bytes there, the same call returns the whole name.

The same buffer and call are written out four times in the link test, so I prefer one helper to four corrected sizes. `PeerText` takes a `const cmsMLU*`, fills a zeroed buffer and returns a `std::wstring`. The zeroed buffer matters: if lcms2 finds no text and writes nothing, the result is an empty string, not stale characters. The comparisons then no longer need to wrap an array in `std::wstring`.

I could ask lcms2 for the needed size first and allocate exactly that. That would remove the 63-character limit too, but it adds a second call and a branch for no text that these tests use. A fixed buffer keeps the helper as plain as the code it replaces, and its comment says that a longer text is cut.

The layout test also needs a source with a technology, and the link test already builds a 'tech' tag by hand. I move that into `AddTechnology`, including the remark on the lifetime of the temporary string from `Be32`. The tag still gets type 'sig ', four big-endian bytes and a release of the local reference after `AddTag`, so the link's expected technology 'CRT ' is the same.

For the layout I count from the data that `FileData` returns, which begins after the element's 8-byte header. The record count is at index 0, the manufacturer at 4, the model at 8, the two attribute words at 12 and 16, and the technology at 20. The first text element therefore starts at 24, and its type must be 'desc' in version 2 and 'mluc' in version 4.

The inputs are chosen so that a swapped field shows. The attribute words are 0x01020304 and 1, so writing them in the wrong order fails at both positions. The model 0x4321 appears big-endian as the bytes 00 00 43 21 at index 8, and after a little-endian request as 21 43 00 00. The technology turns from "CRT " into " TRC" at index 20. I do not state what the attribute words look like after the swap, because treating them as two words or one 64-bit number is a choice this test need not settle.

A device has no profile behind it, so its five numbers must all be zero. I check the 20 bytes from index 4 in one comparison. The profile's source is called "Display", a name of odd length, and the total size must still be a multiple of 4. That pins the padding rule for the embedded texts without tying the test to where inside an element the padding goes.

The counting test calls `AddProfile(nullptr)` on a new tag and expects a count of 0. It then calls `AddDevicesOf` with 'RGB ' and 'Lab ' and expects 2. Instead of decoding the names, it builds a second tag with `AddDevice("RGB device")` and `AddDevice("Lab device")` and compares the bytes. Equal bytes cover the names, the zero numbers and the order together, and the test stays independent of how a 'desc' text is laid out.

Data from outside behaves differently from data the tag encoded. The header states that the tag then knows no entries and that only the count is a number to convert. So a tag that receives one valid record through `SetData` reports `GetProfileCount()` as 0, although the first word of its data is 1. In little-endian form that word is 01 00 00 00 and everything from index 4 on is unchanged. Asking for big-endian afterwards must give the original bytes.

The class prefers a 'dmdd' text as the model's and falls back to the description. The link test covers only the fallback. The new test gives one source both texts, and a second source only a description. lcms2 must report "Wide gamut model 20" for the first and "Coated print on matte paper" for the second. Both are longer than 15 characters, so the test depends on the corrected buffer size as well.

I read these two through lcms2 and not by walking the embedded elements, since the second text's position depends on the size of the first. An independent reader also catches a mistake that our writer and a hand-written walker might share. The profile is a plain `ZtICCProfileBasic`, and I set the tag to version 4 myself, because whether the writer chooses the form for a tag in such a profile is something the test should not rely on.

No existing expectation is weakened: the link test compares the same texts, including the version 2 case where an older lcms2 gives question marks. The comment at the top speaks of a single helper, so it has to mention the new ones. What I leave alone is the identifier tag, 'psid', since this work concerns the description tag and its readers.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tags that record which profiles went into a link, 'pseq' and 'psid', and checks
- * their bytes, their texts and their refusal of bad data. A helper makes source profiles with a
- * known ID and description; tests put these, or bare names, into a tag and look at it through our
+ * their bytes, their texts and their refusal of bad data. Helpers make source profiles with a known
+ * ID and description, give one a technology, and fetch a text from lcms2; tests put the profiles,
+ * or bare names, into a tag and look at it through our
  * own getters, as raw bytes, and as lcms2 reads it from a written profile. The tests share no
  * state, but order counts within one: a 'psid' is initialised before entries are added, and a
  * tag's bytes are copied into a string before they are asked for again.
@@ -56,6 +57,25 @@
   return profile;
 }
 
+// Names the technology of a profile in a 'tech' tag.
+void AddTechnology(ZtICCProfileBasic* profile, uint32_t technology) {
+  auto* tech = new ZtICCTag(ZtICCSig("tech"));
+  tech->SetType(ZtICCSig("sig "));
+  // The temporary string from Be32 lives until the end of this statement, so its bytes are valid
+  // for the whole call.
+  tech->SetData(Be32(technology).data(), 4, kBigEndian);
+  profile->AddTag(tech);
+  tech->Delete();
+}
+
+// A text of a sequence as lcms2 holds it. lcms2 takes the buffer's size in bytes, not characters,
+// and cuts a text that is longer.
+std::wstring PeerText(const cmsMLU* text) {
+  wchar_t buffer[64] = {};
+  cmsMLUgetWide(text, "en", "US", buffer, sizeof buffer);
+  return buffer;
+}
+
 // A device link's sequence as lcms2 reads it back from the file, in both
 // versions: each profile's header numbers and technology, its maker's text
 // and its model's (its description without 'dmdd'); devices known by no
@@ -68,13 +88,7 @@
   // lcms2 holds the attributes as one 64-bit number with this second word as its low half, so the
   // 1 set here reads back as 1 and not as 2^32.
   display->Header()->attributes[1] = 1;  // matte
-  auto* tech = new ZtICCTag(ZtICCSig("tech"));
-  tech->SetType(ZtICCSig("sig "));
-  // The temporary string from Be32 lives until the end of this statement, so its bytes are valid
-  // for the whole call.
-  tech->SetData(Be32(ZtICCSig("CRT ")).data(), 4, kBigEndian);
-  display->AddTag(tech);
-  tech->Delete();
+  AddTechnology(display, ZtICCSig("CRT "));
   auto* maker = new ZtICCTextTag(ZtICCSig("dmnd"));
   maker->SetText("Dell");
   display->AddTag(maker);
@@ -108,29 +122,23 @@
       const auto* sequence = static_cast<const cmsSEQ*>(cmsReadTag(peer, cmsSigProfileSequenceDescTag));
       ASSERT_NE(sequence, nullptr);
       ASSERT_EQ(sequence->n, 2u);
-      wchar_t model[64] = {};
-      wchar_t manufacturer[64] = {};
-      cmsMLUgetWide(sequence->seq[0].Model, "en", "US", model, 64);
-      cmsMLUgetWide(sequence->seq[0].Manufacturer, "en", "US", manufacturer, 64);
+      const std::wstring model = PeerText(sequence->seq[0].Model);
+      const std::wstring manufacturer = PeerText(sequence->seq[0].Manufacturer);
       if (known) {
         EXPECT_EQ(sequence->seq[0].deviceMfg, ZtICCSig("DEL "));
         EXPECT_EQ(sequence->seq[0].deviceModel, 0x4321u);
         EXPECT_EQ(sequence->seq[0].attributes, 1u);
         EXPECT_EQ(static_cast<uint32_t>(sequence->seq[0].technology), ZtICCSig("CRT "));
-        EXPECT_EQ(std::wstring(manufacturer), L"Dell");
+        EXPECT_EQ(manufacturer, L"Dell");
         // Version 2 embeds 'desc', whose Unicode part lcms2 2.14 skips.
-        EXPECT_EQ(std::wstring(model), format == ZtICCProfileBasic::kFormatVersion4 || cmsGetEncodedCMMversion() >= 2160
-                                           ? L"Монитор 显示器"
-                                           : L"??????? ???");
-        wchar_t second[64] = {};
-        cmsMLUgetWide(sequence->seq[1].Model, "en", "US", second, 64);
-        EXPECT_EQ(std::wstring(second), L"Coated print");
+        EXPECT_EQ(model, format == ZtICCProfileBasic::kFormatVersion4 || cmsGetEncodedCMMversion() >= 2160
+                             ? L"Монитор 显示器"
+                             : L"??????? ???");
+        EXPECT_EQ(PeerText(sequence->seq[1].Model), L"Coated print");
       } else {
         EXPECT_EQ(sequence->seq[0].deviceMfg, 0u);
-        EXPECT_EQ(std::wstring(model), L"RGB device");
-        wchar_t second[64] = {};
-        cmsMLUgetWide(sequence->seq[1].Model, "en", "US", second, 64);
-        EXPECT_EQ(std::wstring(second), L"CMYK device");
+        EXPECT_EQ(model, L"RGB device");
+        EXPECT_EQ(PeerText(sequence->seq[1].Model), L"CMYK device");
       }
       cmsCloseProfile(peer);
       // Our reader gets the same bytes back as written.
@@ -178,6 +186,106 @@
     EXPECT_EQ(bytes(kBigEndian), big);
   }
   display->Delete();
+}
+
+// A 'pseq' record is five numbers and then two text elements. The first text starts at index 24 of
+// the data: 4 bytes for the count and 20 for the numbers.
+TEST(ZtICCSequenceTag, ARecordIsFiveNumbersAndThenItsTexts) {
+  ZtICCProfileBasic* display = Source("Display", true);
+  display->Header()->manufacturer = ZtICCSig("MAKR");
+  display->Header()->model = 0x4321;
+  // Two different words show attributes written in the wrong order.
+  display->Header()->attributes[0] = 0x01020304;
+  display->Header()->attributes[1] = 1;
+  AddTechnology(display, ZtICCSig("CRT "));
+  for (const bool version4 : {false, true}) {
+    SCOPED_TRACE(version4 ? "version 4" : "version 2");
+    ZtICCSequenceDescTag profiles(ZtICCSig("pseq"));
+    profiles.SetVersion4(version4);
+    profiles.AddProfile(display);
+    const std::string data = FileData(profiles);
+    ASSERT_GE(data.size(), 28u);
+    EXPECT_EQ(Read32(data, 0), 1u);
+    EXPECT_EQ(Read32(data, 4), ZtICCSig("MAKR"));
+    EXPECT_EQ(Read32(data, 8), 0x4321u);
+    EXPECT_EQ(Read32(data, 12), 0x01020304u);
+    EXPECT_EQ(Read32(data, 16), 1u);
+    EXPECT_EQ(Read32(data, 20), ZtICCSig("CRT "));
+    EXPECT_EQ(data.substr(24, 4), version4 ? "mluc" : "desc");
+    EXPECT_EQ(data.size() % 4, 0u);
+
+    unsigned long length = 0;
+    const auto* little = static_cast<const char*>(profiles.GetData(length, kLittleEndian));
+    const std::string turned(little, length);
+    EXPECT_EQ(turned.substr(8, 4), std::string("\x21\x43\0\0", 4));
+    EXPECT_EQ(turned.substr(20, 4), " TRC");
+
+    ZtICCSequenceDescTag devices(ZtICCSig("pseq"));
+    devices.SetVersion4(version4);
+    devices.AddDevice("Display");
+    EXPECT_EQ(FileData(devices).substr(4, 20), std::string(20, '\0'));
+  }
+  display->Delete();
+}
+
+// A null profile adds no record; a link's two devices are named by its colour spaces.
+TEST(ZtICCSequenceTag, RecordsAreCountedAsTheyAreAdded) {
+  ZtICCSequenceDescTag tag(ZtICCSig("pseq"));
+  tag.AddProfile(nullptr);
+  EXPECT_EQ(tag.GetProfileCount(), 0);
+  tag.AddDevicesOf(ZtICCSig("RGB "), ZtICCSig("Lab "));
+  EXPECT_EQ(tag.GetProfileCount(), 2);
+  ZtICCSequenceDescTag named(ZtICCSig("pseq"));
+  named.AddDevice("RGB device");
+  named.AddDevice("Lab device");
+  EXPECT_EQ(FileData(tag), FileData(named));
+}
+
+// The tag knows no records in bytes it did not encode, so the count is the one number it turns.
+TEST(ZtICCSequenceTag, DataFromOutsideTurnsOnlyItsCount) {
+  ZtICCSequenceDescTag made(ZtICCSig("pseq"));
+  made.AddDevice("Lab device");
+  const std::string data = FileData(made);
+  ZtICCSequenceDescTag read(ZtICCSig("pseq"));
+  read.SetData(data.data(), static_cast<unsigned long>(data.size()), kBigEndian);
+  EXPECT_EQ(read.GetProfileCount(), 0);
+  unsigned long length = 0;
+  const auto* little = static_cast<const char*>(read.GetData(length, kLittleEndian));
+  const std::string turned(little, length);
+  EXPECT_EQ(turned.substr(0, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(turned.substr(4), data.substr(4));
+  EXPECT_EQ(FileData(read), data);
+}
+
+// The model's text is 'dmdd' where a source has one, else its description.
+TEST(ZtICCSequenceTag, AModelTextGoesBeforeTheDescription) {
+  ZtICCProfileBasic* display = Source("Office display", true);
+  auto* model = new ZtICCDescriptionTag(ZtICCSig("dmdd"));
+  model->SetText("Wide gamut model 20");
+  display->AddTag(model);
+  model->Delete();
+  ZtICCProfileBasic* printer = Source("Coated print on matte paper", false);
+  ZtICCProfileBasic profile;
+  profile.Header()->deviceClass = ZtICCSig("link");
+  profile.Header()->pcs = ZtICCSig("RGB ");
+  auto* pseq = new ZtICCSequenceDescTag(ZtICCSig("pseq"));
+  pseq->SetVersion4(true);
+  pseq->AddProfile(display);
+  pseq->AddProfile(printer);
+  profile.AddTag(pseq);
+  pseq->Delete();
+  display->Delete();
+  printer->Delete();
+  const std::string bytes = zticc_test::WrittenProfile(profile, ZtICCProfileBasic::kFormatVersion4);
+
+  cmsHPROFILE peer = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ASSERT_NE(peer, nullptr);
+  const auto* sequence = static_cast<const cmsSEQ*>(cmsReadTag(peer, cmsSigProfileSequenceDescTag));
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->n, 2u);
+  EXPECT_EQ(PeerText(sequence->seq[0].Model), L"Wide gamut model 20");
+  EXPECT_EQ(PeerText(sequence->seq[1].Model), L"Coated print on matte paper");
+  cmsCloseProfile(peer);
 }
 
 TEST(ZtICCSequenceTag, NewTagsEncodeAnEmptySequence) {
